When the two-minute idle timeout closes a session, there is a short gap before the manager files it, and calls that arrive in that gap are handled badly. A focus gain blocks for a full second with the manager locked, and its new session gets an interval measured from the wrong end time. A focus loss right after it is ignored, events land in the closed session, and an exit leaves the new session open. These calls should act promptly, as if the closed session were already filed. The "is not the current one" error should no longer be logged for this harmless overlap.

The trouble sits between two steps of the idle thread. In `TimeOut`, the thread sets `kClosed` under the session lock, releases that lock, and only then calls `SessionClosed`, which needs the manager lock. Between those steps `m_pCurSession` still points at a session that has ended. Any call that gets the manager lock first sees that half-finished state, and the present code copes with it in several separate ways, none of them complete.

The most visible effect is the stall in `Signal`. Its caller holds the manager lock, and `Signal` waits up to 1000 milliseconds for `m_idleDone`. A thread that is closing cannot set `m_idleDone`, because it is blocked on that same manager lock. The wait therefore cannot succeed and always uses up its full second. `event_ctrl.cpp` passes focus changes straight to `FocusChanged`, so the stall probably falls on the thread that handles window events, and any concurrent `TrackEvent` queues behind it.

After that second, `FocusChanged` creates a backup session, and this has faults of its own. `NewSession` runs before the old session has been filed, so `m_tLastSessionEnd` still holds the end of the session before it. If focus is then lost before the hand-over, `StartIdle` is called on the closed session rather than on the backup. The backup is later promoted as a working session with no idle thread, although the program is in the background.

Events and exit suffer in the same gap. `TrackEvent` only checks whether a current session exists, so it appends an event to one that has already ended. `CloseCurrent` closes the current session, but `SessionClosedLocked` then promotes the backup, which stays open. `agent.cpp` calls `CloseCurrent`, and the header describes it as the exit path, so the backup probably never reaches a batch.

An example makes the interval fault concrete. Suppose the last end is 1000, a session starts at 1450, focus is lost at 2000, and the timeout closes the session at 2120. Focus returns at 2120 while the idle thread is waiting for the manager lock. Today `Signal` gives up at about 2121 and the backup gets an interval of roughly 1121, because the last end is still 1000. With the new order, the closed session is filed first with its end of 2000, and the new session starts at 2120 with an interval of 120.

I considered repairing the backup path piece by piece: correcting its interval at promotion, sending focus losses and events to it, and closing it at exit. Each of these is possible, but every manager method would then have to reason about two live sessions. It is simpler to remove the half-finished state as soon as someone sees it. Whoever holds the manager lock and finds the current session ended can call `SessionClosedLocked` itself, since that function already does the whole hand-over.

That only works if `Signal` can tell at once whether the session has ended, and today it cannot. The wait may have timed out while the status is not yet `kClosed`, and the thread then closes the session even if `m_wake` has been set in the meantime. I therefore make both sides decide under the session lock. `Signal` reads the status and sets `m_wake` in one locked step, and `TimeOut` checks `m_wake` again under that lock before it closes anything.

With that rule there are only two outcomes. If `Signal` finds the session ended, it writes the same warning as before and returns false without waiting. Otherwise the wake event is set before the thread can decide, so the thread takes the branch that only clears `m_tIdleStart`. That branch never asks for the manager lock, so `Signal` can join the thread without a time limit and without a deadlock. As a consequence, a focus gain that arrives just after the wait runs out, but before the status changes, now keeps the session open.

Setting `m_wake` when no idle thread is running is harmless. `StartIdle` resets both events before it creates the next thread, so a leftover wake cannot cut the next wait short. When `Signal` returns false, the idle thread stays unjoined, and the session's destructor joins it. That join must happen without the manager lock, because a closing thread still passes through `SessionClosed`, so I state this rule beside the destructor.

Handing over from a second place means that `Close` may be called on a session that already has its close time. The present version works the time out again. I want the stored value returned instead, so that the history and the saved end time cannot disagree. A session that is still open is closed as before, from the idle start if there is one and otherwise from the clock.

The idle thread still arrives at `SessionClosed` after someone else has filed its session. Today that case is logged as an error, but after this change it is an ordinary outcome, so the thread returns quietly. The comparison with the current session moves into `SessionClosed`, because the other callers of `SessionClosedLocked` pass the current session by construction. The pointer stays valid for the comparison, because a session cannot finish its destructor while its thread is running.

One small overlap remains in `TrackEvent`, and I accept it. The idle thread can close the session after the status check and before `AddEvent`. The event then joins a session that was open when the event arrived. It is not lost, because the manager lock is held throughout and the session cannot be filed until `TrackEvent` returns.

Nothing fills `m_pBackSession` any more, so `SessionClosedLocked` has nothing to promote and simply leaves no current session. The member and `HasBackup` belong to the class declaration, which I leave alone, and the tests call `HasBackup` expecting false. The focus warning keeps its text and now reports the new current session where it reported the backup. The declaration's remark that `Signal` waits up to one second should be reworded separately.

The tests should pin down the decision rule first. A clock whose `Wait` sets the event and then returns false must leave the session open, whereas today it is closed. A session that has timed out must make `Signal` return false without another clock wait, and `Close` must return the idle start. At manager level, a focus gain racing with the timeout should leave one session in the history and a current session with an interval of 120 in the example above, whichever thread files the old one.

@@ -3,10 +3,11 @@
  * manager opens a session on the first event or when focus arrives, and stamps each event with the
  * clock's time. On focus loss the session starts an idle thread that waits two minutes on its wake
  * event; if nothing wakes it, the thread marks the session closed and hands it back to the
- * manager. The manager then moves it into the history, promotes any backup session to current and
- * signals the sender. GetNeedSendSessions later packs each closed history session behind its own
- * header record, and the session counter, last end time and upload number are saved through the
- * store as they change.
+ * manager, which moves it into the history and signals the sender. A focus gain, an event or an
+ * exit that arrives between those two steps finds the closed session still current and finishes
+ * the hand-over itself, so a new session is only opened once the old one is in the history.
+ * GetNeedSendSessions later packs each closed history session behind its own header record, and
+ * the session counter, last end time and upload number are saved through the store as they change.
  */
 #include "analytics/session.h"
 
@@ -20,6 +21,16 @@
 #include "analytics/device_info.h"
 
 namespace vellarena {
+
+namespace {
+
+// True once a session has its close time. Such a session never becomes working or idle again; the
+// only step left for it is the one from closed to packed.
+bool HasEnded(int status) {
+  return status == CSessionData::kClosed || status == CSessionData::kPacked;
+}
+
+}  // namespace
 
 // The bytes come from OpenSSL's RAND_bytes, with std::random_device as a fallback when that call
 // fails; the result is printed as uppercase hex in groups of 8-4-4-4-12 characters.
@@ -54,7 +65,9 @@
       m_mg(manager) {}
 
 // Setting the wake event ends an idle thread's two-minute wait early, so the join returns at once;
-// the woken thread only clears m_tIdleStart.
+// the woken thread only clears m_tIdleStart. A thread that has already marked the session closed
+// still passes through the manager's SessionClosed before it ends, so a session must not be
+// destroyed while the manager lock is held.
 CSessionData::~CSessionData() {
   m_wake.Set();
   if (m_idleThread.joinable()) m_idleThread.join();
@@ -71,7 +84,7 @@
   if (m_idleThread.joinable()) m_idleThread.join();
   {
     std::lock_guard lock(m_lock);
-    if (m_nSessStatus == kClosed || m_nSessStatus == kPacked) return;
+    if (HasEnded(m_nSessStatus)) return;
     m_nSessStatus = kIdle;
     // If the timeout fires, this time becomes the close time, so a session that sat idle for two
     // minutes ends when focus was lost, not two minutes later.
@@ -84,59 +97,71 @@
   m_idleThread = std::thread(&CSessionData::TimeOut, this);
 }
 
-// The closing branch calls SessionClosed only after the session lock is released, because the
-// manager lock must never be taken while a session lock is held.
+// The timeout alone does not close the session. The decision is made under the session lock, and
+// Signal sets m_wake under the same lock, so a wake that arrives after the wait has run out but
+// before the status changes still keeps the session open. SessionClosed is called only after the
+// session lock is released, because the manager lock must never be taken while a session lock is
+// held.
 void CSessionData::TimeOut() {
-  if (m_mg.Clock().Wait(m_wake, kIdleWait)) {
+  const bool woken = m_mg.Clock().Wait(m_wake, kIdleWait);
+  bool closed = false;
+  int32_t closeTime = 0;
+  {
     std::lock_guard lock(m_lock);
-    m_tIdleStart = 0;
-  } else {
-    int32_t closeTime;
-    {
-      std::lock_guard lock(m_lock);
+    if (woken || m_wake.IsSet()) {
+      m_tIdleStart = 0;
+    } else {
       m_nSessStatus = kClosed;
       // When m_tIdleStart is zero, the current clock time is used as the close time.
       m_tCloseTime = m_tIdleStart ? m_tIdleStart : static_cast<int32_t>(m_mg.Clock().Now());
       closeTime = m_tCloseTime;
+      closed = true;
     }
-    m_mg.SessionClosed(this, closeTime);
-  }
-  // m_idleDone is set last, so Signal's one-second wait succeeds only after the thread has either
-  // cleared its idle start or finished handing the session back.
+  }
+  // From here on, a caller that holds the manager lock may hand the closed session over first;
+  // SessionClosed then has nothing left to do.
+  if (closed) m_mg.SessionClosed(this, closeTime);
+  // m_idleDone is set last, so IdleRunning stays true until the thread has either cleared its idle
+  // start or finished with the manager.
   m_idleDone.Set();
 }
 
-// Callers hold the manager lock. When the wait times out, the thread is left unjoined; by then it
-// has already set kClosed, so the check below returns false and FocusChanged opens a backup
-// session.
+// Callers hold the manager lock, so this must never wait for a thread that is closing the session:
+// that thread needs the manager lock itself. The status is read and the wake event is set in one
+// step under the session lock, which leaves two cases. Either the session has already ended, and
+// false is returned at once with the thread left for the destructor to join; or the thread is
+// certain to see the wake event, does not close the session and ends without the manager lock.
 bool CSessionData::Signal() {
-  if (IdleRunning()) {
-    m_wake.Set();
-    // An idle thread that is closing the session waits for the manager lock, which our
-    // caller holds; the one-second limit ends that wait.
-    if (m_mg.Clock().Wait(m_idleDone, std::chrono::milliseconds(1000))) m_idleThread.join();
-  } else if (m_idleThread.joinable()) {
-    // The idle thread has already finished; joining it only releases the thread object.
-    m_idleThread.join();
-  }
-  std::lock_guard lock(m_lock);
-  if (m_nSessStatus == kClosed || m_nSessStatus == kPacked) {
+  int status;
+  {
+    std::lock_guard lock(m_lock);
+    status = m_nSessStatus;
+    // Without a running idle thread the event just stays set; StartIdle resets it.
+    if (!HasEnded(status)) m_wake.Set();
+  }
+  if (HasEnded(status)) {
     m_mg.Log().Write(
         "Warning: CSessionData::setSessionStatus() sess num %u , setSessionStatus working failed, "
         "for m_nSessStatus = %d!",
-        m_nSessNum, m_nSessStatus);
+        m_nSessNum, status);
     return false;
   }
+  if (m_idleThread.joinable()) m_idleThread.join();
+  std::lock_guard lock(m_lock);
   m_nSessStatus = kWorking;
   return true;
 }
 
-// In CloseCurrent, Signal runs first and wakes the idle thread, which clears m_tIdleStart, so the
-// close time is normally the current clock time.
+// A session that has already ended keeps its close time, so the manager can use this to hand over
+// a session that its idle thread has closed. For an open session in CloseCurrent, Signal runs
+// first and wakes the idle thread, which clears m_tIdleStart, so the close time is normally the
+// current clock time.
 int32_t CSessionData::Close() {
   std::lock_guard lock(m_lock);
-  m_nSessStatus = kClosed;
-  m_tCloseTime = m_tIdleStart ? m_tIdleStart : static_cast<int32_t>(m_mg.Clock().Now());
+  if (!HasEnded(m_nSessStatus)) {
+    m_nSessStatus = kClosed;
+    m_tCloseTime = m_tIdleStart ? m_tIdleStart : static_cast<int32_t>(m_mg.Clock().Now());
+  }
   return m_tCloseTime;
 }
 
@@ -201,14 +226,13 @@
 
 // The locals are declared outside the locked block, so the session destructors, which join idle
 // threads, run after the guard has released m_lock. A thread that then reaches SessionClosed finds
-// that its session is no longer current and only logs the fact.
+// that its session is no longer current and returns without doing anything.
 CSessionMg::~CSessionMg() {
-  std::unique_ptr<CSessionData> current, backup;
+  std::unique_ptr<CSessionData> current;
   std::vector<std::unique_ptr<CSessionData>> history;
   {
     std::lock_guard lock(m_lock);
     current = std::move(m_pCurSession);
-    backup = std::move(m_pBackSession);
     history = std::move(m_history);
   }
   // Idle threads may still want the manager lock: end them without holding it.
@@ -222,8 +246,9 @@
   m_tLastSessionEnd = lastSessionEndTime;
 }
 
-// Every caller holds m_lock. The counter is saved before the session is built. For example, a last
-// end of 1000 and a current time of 1450 give an interval of 450.
+// Every caller holds m_lock and has handed over the previous session, if there was one, so that
+// the interval is measured from that session's end. The counter is saved before the session is
+// built. For example, a last end of 1000 and a current time of 1450 give an interval of 450.
 std::unique_ptr<CSessionData> CSessionMg::NewSession() {
   const uint32_t number = ++m_nSessionCounter;
   m_store.UpdateState([number](StateRecord& r) { r.sessionCounter = number; });
@@ -234,8 +259,16 @@
 
 // A session opened by an event starts its idle thread at once, so without focus it closes after
 // two minutes. The caller's occurTime, costTime and userId are overwritten.
+//
+// A current session that its idle thread has closed but not yet handed back takes no more events:
+// it is handed over here, and the event opens a session of its own. If the session closes just
+// after this check, the event still goes into it; the event is not lost, because the session
+// cannot reach the history before m_lock is released.
 void CSessionMg::TrackEvent(EventRecord record) {
   std::lock_guard lock(m_lock);
+  if (m_pCurSession && HasEnded(m_pCurSession->Status())) {
+    SessionClosedLocked(m_pCurSession.get(), m_pCurSession->Close());
+  }
   if (!m_pCurSession) {
     m_pCurSession = NewSession();
     m_pCurSession->StartIdle();
@@ -248,8 +281,9 @@
 
 // When focus arrives and there is no current session, a working session is opened with no idle
 // thread; when focus is lost and there is no current session, nothing happens. If Signal fails
-// because the current session is already closed but still waiting to be handed back, one backup is
-// created; SessionClosedLocked promotes it later.
+// because the current session is already closed but still waiting to be handed back, it is handed
+// over here and a new working session takes its place at once. A focus loss that meets such a
+// session needs no action, because its idle thread is about to hand it back.
 void CSessionMg::FocusChanged(bool foreground) {
   std::lock_guard lock(m_lock);
   if (!m_pCurSession) {
@@ -260,40 +294,44 @@
     m_pCurSession->StartIdle();
     return;
   }
-  if (m_pCurSession->Signal() || m_pBackSession) return;
-  m_pBackSession = NewSession();
+  if (m_pCurSession->Signal()) return;
+  // The old session's number and status are read before it leaves m_pCurSession.
+  const int closedStatus = m_pCurSession->Status();
+  const uint32_t closedNum = m_pCurSession->m_nSessNum;
+  // The hand-over comes first, because NewSession measures its interval from the last end time.
+  SessionClosedLocked(m_pCurSession.get(), m_pCurSession->Close());
+  m_pCurSession = NewSession();
   m_log.Write(
       "Warning: CSessionMg::FocusChanged() signal failed, CurSession status %d, Sess num %u . "
       "create backstatus %p, Sess num %u!",
-      m_pCurSession->Status(), m_pCurSession->m_nSessNum, static_cast<void*>(m_pBackSession.get()),
-      m_pBackSession->m_nSessNum);
-}
-
+      closedStatus, closedNum, static_cast<void*>(m_pCurSession.get()), m_pCurSession->m_nSessNum);
+}
+
+// Called by an idle thread that has closed its session. When the session is no longer current,
+// another caller has already handed it over, or the manager is being destroyed; both are normal.
+// The session is still alive here, because its destructor joins the calling thread.
 void CSessionMg::SessionClosed(CSessionData* session, int32_t closeTime) {
   std::lock_guard lock(m_lock);
+  if (session != m_pCurSession.get()) return;
   SessionClosedLocked(session, closeTime);
 }
 
-// A session that is not the current one is ignored. Otherwise the end time is saved, the manager's
-// user id is copied onto the session, the session moves to the history, the backup (possibly null)
-// becomes current, and the send thread is signalled.
+// Callers hold m_lock and pass the current session, which has ended. The end time is saved, the
+// manager's user id is copied onto the session, the session moves to the history, and the send
+// thread is signalled. Afterwards there is no current session.
 void CSessionMg::SessionClosedLocked(CSessionData* session, int32_t closeTime) {
-  if (session != m_pCurSession.get()) {
-    m_log.Write("Error: CSessionMg::SessionClosed() session number %u is not the current one!",
-                session->m_nSessNum);
-    return;
-  }
   m_tLastSessionEnd = static_cast<uint32_t>(closeTime);
   m_store.UpdateState(
       [closeTime](StateRecord& r) { r.lastSessionEndTime = static_cast<uint32_t>(closeTime); });
   session->m_strUserId = m_strUserId;
   m_history.push_back(std::move(m_pCurSession));
-  m_pCurSession = std::move(m_pBackSession);
   if (m_signalSend) m_signalSend();
 }
 
-// Signal runs first so that the idle thread cannot also close the session, which would report it
-// twice.
+// Signal runs first so that the idle thread of an open session ends without closing it. If the
+// idle thread has closed the session already, Signal fails at once, Close returns the time that
+// the thread stored, and the thread's own SessionClosed call later finds nothing to do. In both
+// cases the session is handed over exactly once and no session stays open.
 void CSessionMg::CloseCurrent() {
   std::lock_guard lock(m_lock);
   if (!m_pCurSession) return;
@@ -381,6 +419,8 @@
   return m_pCurSession != nullptr;
 }
 
+// A closed session is handed over before its replacement is opened, so no second session ever
+// waits behind the current one and the answer is always false.
 bool CSessionMg::HasBackup() {
   std::lock_guard lock(m_lock);
   return m_pBackSession != nullptr;
